The counters service tests stop short of several boundaries. A comment says 65535 is the largest rolling stock number accepted, but the loop beneath it tries only numbers that are refused. A counter of zero, the extreme sequence numbers, a service without enumeration files and a link that cannot send at once are untested too. Please cover these cases, along with an empty and a negative rolling stock number, and check which outcomes get recorded when nothing is sent. Otherwise an off-by-one bound, or a zero mistaken for a missing counter, could slip through. Service behaviour must stay as it is.

The tests I am changing already care about unusable input, but they approach each limit from one side only. The clearest case is the rolling stock number. The comment states that 65535 is the largest value accepted, yet the loop runs over "65536", "+1" and "x", and all three are expected to fail. If the service refused 65535 as well, that loop would still pass. The claim in the comment therefore has no check behind it in that test.

The empty-input test has a similar gap. It calls `HandleCounters` with no counters, expects `Ok()` and expects that the connection saw nothing. It does not look at the recorder, although the sender's contract says that each message is recorded once as "sent_ok" or "sent_nok". If an empty request were counted as a failed attempt, the metrics would be wrong and this test would stay green. `Labels` already gives the recorded outcomes, so checking this costs one line.

For the rolling stock number I extend the refused list with "-1" and the empty string. "-1" complements "+1", because a parser can reject one sign and wrap the other around to a large unsigned value. The empty string is what an unset configuration value would probably look like. Since an empty string would be invisible in a failure message, I print the number between double quotes.

I also expect exactly one "sent_nok" for each refused number. The sender's description lists the number's parse error among its own errors and says that the outcome of a message is recorded once, so a refused designation should count as a failed attempt. This marks the difference from the empty request: there no message exists and no label appears, while here a message exists and fails before it reaches the connection.

The accepted side gets its own test, because the existing test's name promises that nothing is sent. It uses "0" and "65535" and reads the "designation" application property back. For "65535", the present loop makes no call at all. With the new test there is one call, one recorded send, and a designation equal to `uint16_t{65535}`. Together with "65536" in the refused list, this fixes the upper bound exactly.

Comparing the property as a `uint16_t` value matters as well. `dynamic::Value` keeps each integer width as a separate kind, so a designation sent as a wider integer would compare unequal even if the number were right. Checking only that a send took place would miss that. I leave the address alone in this test, since the question here is the range of the number and not the routing.

Zero is the other value that deserves a case of its own. A counter of zero is a normal reading, while a field with no counter is carried as null. Code that tests a value for truth instead of presence would confuse the two. With the fields "zero" and "missing" and the input `{{"zero", 0}}`, the expected list is `uint32_t{0}` followed by a null `Value()`. Having both in one body makes the distinction explicit, and the send succeeds because one field does convert.

The body contains a creation time taken from the clock, so the expected map cannot hold a fixed text. I take the text from the decoded message with `CreatedText` and compare the whole body. That is stricter than picking out the counters list, because the enumeration name and the shape of the body are checked at the same time.

The sequence number is an `int64_t` in the service's interface, so its range ends at the minimum and maximum of that type. I send both ends and zero, then compare each "sequence" property as an `int64_t`. A detour through a double would distort at least one of the ends. `std::numeric_limits` states the intent better than written-out digits do, and it needs the `<limits>` header.

An empty request combined with the unusable number "x" is worth a check too. The number only matters once there is a message to address, so `HandleCounters` should give `Ok()` and leave both the connection and the recorder empty. A future change that validates the number earlier would turn a harmless empty request into an error, and this check would point at it.

For `StartCounters`, the contract names two conditions: exactly one enumeration file and a link that can send at once. I add a service with no files, where handling succeeds without sending and starting gives false. I also add a link for which `SetCanSendAsync(false)` is set. In both cases the callback calls `ADD_FAILURE`, since a false result must leave it uncalled, and no outcome may be recorded.

The unready link needs a little more than the refusal. A caller that gets false is expected to fall back to the blocking way, so I check that `HandleCounters` still sends on the same service. Then I set the link ready and check that `StartCounters` gives true and calls back once without an error. This shows that the refusal depends on the link's present state and is not remembered. The callback can be checked directly afterwards because the fake connection calls it before `SendAsync` returns.

In the table that compares starting with handling, I add a zero counter, a counter that no field names, a file without fields and an empty designation. For the unnamed counter and the file without fields, I deliberately do not state whether the service sends something or reports an error, because I have not checked its conversion code. The table needs no such statement: it only requires that both paths end alike. The new rows go directly after "no counters", so the two failing rows at the end keep their place.

I considered putting all of this into that table, since it already has a column for the rolling stock number. However, a comparison of two paths cannot detect a mistake that both share, and both probably use the same message building. The absolute expectations therefore belong in separate tests. The tests for a refused start go to the end of the file, so the header comment can no longer call the comparison the last test. I name `StartingEndsAsHandling` there instead and mention the range ends.

@@ -1,14 +1,16 @@
 /*
  * Exercises the counters service against a fake shore whose connection keeps what was sent and
- * whose recorder keeps the outcomes. The tests look at the wire form of a message, at sending
- * nothing for empty or unusable input, and at carrying on after a failed file. The last one runs
- * HandleCounters and StartCounters side by side on equal inputs and compares errors, sends and
- * recorded labels, so a change to one path that the other lacks shows up there.
+ * whose recorder keeps the outcomes. The tests look at the wire form of a message, at values on
+ * the ends of their ranges, at sending nothing for empty or unusable input, and at carrying on
+ * after a failed file. StartingEndsAsHandling runs HandleCounters and StartCounters side by side
+ * on equal inputs and compares errors, sends and recorded labels, so a change to one path that
+ * the other lacks shows up there. The tests after it look at when StartCounters must not start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,45 @@
   ServiceImpl service = NewService(shore_.sender, {Enumeration("e", {{"a", "uint"}})});
   EXPECT_TRUE(service.HandleCounters(ctx_, 1, {}).Ok());
   EXPECT_TRUE(conn_.Sent().empty());
+  // No message means no attempt to count either.
+  EXPECT_TRUE(Labels(shore_).empty());
+
+  // Without a message, an unusable rolling stock number does no harm.
+  shore::FakeShore unusable("x");
+  ServiceImpl unusable_service = NewService(unusable.sender, {Enumeration("e", {{"a", "uint"}})});
+  EXPECT_TRUE(unusable_service.HandleCounters(ctx_, 1, {}).Ok());
+  EXPECT_TRUE(unusable.connection.Sent().empty());
+  EXPECT_TRUE(Labels(unusable).empty());
+}
+
+// Zero is a reading like any other; only a counter that is not there becomes null.
+TEST_F(CountersServiceTest, TellsACounterOfZeroFromAMissingOne) {
+  ServiceImpl service =
+      NewService(shore_.sender, {Enumeration("e", {{"zero", "uint"}, {"missing", "uint"}})});
+  ASSERT_TRUE(service.HandleCounters(ctx_, 1, {{"zero", 0}}).Ok());
+
+  const auto sent = conn_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const proton::message m = WireCopy(sent[0].message);
+  const Map body{{"enumeration", "e"},
+                 {"created", CreatedText(m)},
+                 {"counters", List{uint32_t{0}, Value()}}};
+  EXPECT_EQ(FromAMQPValue(m.body()), Value(List{body}));
+}
+
+TEST_F(CountersServiceTest, KeepsSequenceNumbersAtTheEndsOfTheirRange) {
+  ServiceImpl service = NewService(shore_.sender, {Enumeration("e", {{"a", "uint"}})});
+  const std::vector<int64_t> numbers = {std::numeric_limits<int64_t>::min(), 0,
+                                        std::numeric_limits<int64_t>::max()};
+  for (int64_t number : numbers) {
+    EXPECT_TRUE(service.HandleCounters(ctx_, number, {{"a", 1}}).Ok()) << number;
+  }
+  const auto sent = conn_.Sent();
+  ASSERT_EQ(sent.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(FromAMQPScalar(sent[i].message.properties().get("sequence")), Value(numbers[i]))
+        << numbers[i];
+  }
 }
 
 // Three files with three outcomes: the first is refused by the connection, the second has no
@@ -120,14 +161,31 @@
 }
 
 TEST_F(CountersServiceTest, SendsNothingWithARollingStockNumberThatIsNoUnsignedShort) {
-  // 65535 is the largest value accepted, so "65536" is one too many; "+1" has a sign and "x" is no
-  // number.
-  for (const char* number : {"65536", "+1", "x"}) {
+  // 65535 is the largest value accepted, so "65536" is one too many; "+1" and "-1" have a sign, and
+  // "" and "x" are no numbers.
+  for (const char* number : {"65536", "+1", "-1", "", "x"}) {
     shore::FakeShore shore(number);
     ServiceImpl service = NewService(shore.sender, {Enumeration("e", {{"a", "uint"}})});
     // An error converts to true, so this expects a failure.
-    EXPECT_TRUE(service.HandleCounters(ctx_, 1, {{"a", 1}})) << number;
-    EXPECT_TRUE(shore.connection.Sent().empty()) << number;
+    EXPECT_TRUE(service.HandleCounters(ctx_, 1, {{"a", 1}})) << '"' << number << '"';
+    EXPECT_TRUE(shore.connection.Sent().empty()) << '"' << number << '"';
+    // There was a message to send, so the failure is counted.
+    EXPECT_EQ(Labels(shore), (std::vector<std::string>{"sent_nok"})) << '"' << number << '"';
+  }
+}
+
+// The other side of the bound: the smallest and the largest unsigned short go through.
+TEST_F(CountersServiceTest, SendsWithARollingStockNumberAtTheEndsOfUnsignedShort) {
+  const std::vector<std::pair<std::string, uint16_t>> numbers = {{"0", uint16_t{0}},
+                                                                 {"65535", uint16_t{65535}}};
+  for (const auto& [number, designation] : numbers) {
+    shore::FakeShore shore(number);
+    ServiceImpl service = NewService(shore.sender, {Enumeration("e", {{"a", "uint"}})});
+    EXPECT_TRUE(service.HandleCounters(ctx_, 1, {{"a", 1}}).Ok()) << number;
+    const auto sent = shore.connection.Sent();
+    ASSERT_EQ(sent.size(), 1u) << number;
+    EXPECT_EQ(FromAMQPScalar(sent[0].message.properties().get("designation")), Value(designation))
+        << number;
   }
 }
 
@@ -151,6 +209,11 @@
       {"sent", "1", {{"a", "uint"}, {"b", "ulong"}}, {{"a", 1}, {"b", 2}}, {}},
       {"send fails", "1", {{"a", "uint"}}, {{"a", 1}}, send_err},
       {"no counters", "1", {{"a", "uint"}}, {}, {}},
+      // Inputs on the edge: whatever handling makes of them, starting must do the same.
+      {"counter of zero", "1", {{"a", "uint"}}, {{"a", 0}}, {}},
+      {"no counter named", "1", {{"a", "uint"}}, {{"unnamed", 1}}, {}},
+      {"no fields", "1", {}, {{"a", 1}}, {}},
+      {"designation empty", "", {{"a", "uint"}}, {{"a", 1}}, {}},
       {"no field typed", "1", {{"a", "byte"}}, {{"a", 1}}, {}},
       {"designation too large", "65536", {{"a", "uint"}}, {{"a", 1}}, {}},
   };
@@ -190,5 +253,36 @@
   EXPECT_TRUE(conn_.Sent().empty());
 }
 
+// Without an enumeration file there is no message: handling has nothing to do, starting declines.
+TEST_F(CountersServiceTest, SendsNothingWithoutEnumerationFiles) {
+  ServiceImpl service = NewService(shore_.sender, {});
+  EXPECT_TRUE(service.HandleCounters(ctx_, 1, {{"a", 1}}).Ok());
+  EXPECT_FALSE(service.StartCounters(ctx_, 1, {{"a", 1}},
+                                     [](const base::Error&) { ADD_FAILURE() << "called"; }));
+  EXPECT_TRUE(conn_.Sent().empty());
+  EXPECT_TRUE(Labels(shore_).empty());
+}
+
+TEST_F(CountersServiceTest, StartsNothingWhileTheLinkCannotSendAtOnce) {
+  ServiceImpl service = NewService(shore_.sender, {Enumeration("e", {{"a", "uint"}})});
+  conn_.SetCanSendAsync(false);
+  EXPECT_FALSE(service.StartCounters(ctx_, 1, {{"a", 1}},
+                                     [](const base::Error&) { ADD_FAILURE() << "called"; }));
+  EXPECT_TRUE(conn_.Sent().empty());
+  EXPECT_TRUE(Labels(shore_).empty());
+
+  // The caller can still send the blocking way, and start again once the link is ready.
+  EXPECT_TRUE(service.HandleCounters(ctx_, 1, {{"a", 1}}).Ok());
+  EXPECT_EQ(conn_.Sent().size(), 1u);
+  conn_.SetCanSendAsync(true);
+  int calls = 0;
+  EXPECT_TRUE(service.StartCounters(ctx_, 2, {{"a", 1}}, [&](const base::Error& err) {
+    ++calls;
+    EXPECT_TRUE(err.Ok()) << err.Text();
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(conn_.Sent().size(), 2u);
+}
+
 }  // namespace
 }  // namespace counters
